The collections tests leave gaps around clicks and folders that the program has to refuse. On the unfilled parts of a sheet, no click left of or above it is tried, nor one on the exact first pixel past a boundary. Also untested are a folder that is empty or holds nothing belonging to a collection, a click after a cancelled or empty fill, a click on a thumbnail whose file is gone, and a folder that gains pictures later. Please cover these cases with the behaviour the program has today, so that a boundary or folder regression is noticed.

The click tests are driven by data rows, so their coverage is exactly the points in those rows. For clicks that must do nothing, the last pattern rows use (210, 90) and (405, 0). Both lie a few pixels inside the forbidden area. A comparison that is off by one at the boundary itself still passes with such points, and that is the mistake most likely to be made in a grid calculation.

Negative coordinates are the second gap. The sheet's grid function is documented to return no thumbnail left of or above the sheet, and integer division makes this worth pinning. In C++, -1 / 40 truncates to 0, so without an explicit check a press at (-1, 20) on the pattern sheet counts as column 0 and loads the first pattern. No point in the pattern rows around there is negative, so nothing at that place would catch it.

A press further out is more interesting. Take (-150, 150) on the base sheet, with 100-pixel cells, five to a row. The row is 1 and the column truncates to -1, so row × columns + column gives 1 × 5 - 1 = 4, which is a real picture at the end of the first row. Only a check on x itself stops that load. On the pattern sheet (-60, 60) gives 1 × 10 - 1 = 9 in the same way. I therefore want both a press one pixel outside and one a whole cell outside.

For the near boundaries I choose the first pixel that is out. With 12 bases, (200, 200) is column 2, row 2, index 12. With 25 patterns, (200, 80) is column 5, row 2, index 25. Next to these go (500, 0) and (400, 0) for the first pixel past the last column, and (0, 300) and (0, 120) for the first pixel below the last row.

The rows for clicks that do load deserve the matching treatment, because a check that is too strict would be just as wrong. The existing "cell edges" row uses (100, 99) and (40, 40), which are inner edges near the first cell. The last pixel of the last column is (499, 199) for the base, index 9, and (399, 79) for the pattern, index 19. A bound that rejects 499 would pass the present row and fail there. The first pixels of the third rows, (0, 200) and (0, 80), give index 10 and index 20 and test the step from one row to the next.

The folder rows are uneven between the two collections. A stored folder that is gone is tried for the base only, and a stored file in place of a folder is tried for the pattern only. Both collections should probably treat both cases alike, so each gets the row it lacks, with its own message and folder mode.

A folder that exists but offers nothing is a different situation from one that cannot be listed, and those rows do not have it. An empty folder is the plain case. The less obvious case is a folder with files in it that are not part of a collection: notes, a hidden picture and a subfolder whose name ends in .bmp. The collection's contract excludes hidden names and subfolders and says that notes are simply not part of it. The expected result is therefore the single request for a path, without a message about unreadable files.

I build that folder in the test body, next to the place where the word FILE is already turned into a real path. A row cannot know the temporary folder, so a keyword that the body resolves is the convention already in use, and EMPTY and OTHERS follow it. The hidden picture and the one in the subfolder are copies of a genuine readable picture. If either were picked up by mistake, the sheet would fill and the panel would not be requested, so the failure would be clear.

The test with the unreadable a.png ends once the panel has been requested twice. It shows that an unusable folder is tried again, but not that trying again ever succeeds. I want the folder to receive pictures and the next selection to show them while the panel count stays at 2. The a.png message must come once more, because the folder is read afresh, but the request for paths must not.

One of the pictures that arrive there is named c.txt although it holds a bitmap. The readers recognise a picture by its contents, and a file is only passed over in silence when it neither holds a picture nor is named as one. So the expected paths are b.bmp followed by c.txt. I check their colours in the first two cells as well, since a listed path with an empty cell would also be a fault.

Before the pictures arrive, a click at (50, 50) on the emptied sheet is worth trying, because a picture from the earlier folder was drawn there. With an empty path list, index 0 is already past the end. The message count, the selected tab and the base flag together show that nothing is loaded from a stale entry.

A cancelled fill has the same kind of edge, but its position varies from run to run, since the fill may stop after any number of pictures. The test already holds what was read in cut, so I derive the point from its size. If 7 pictures were read, cell 7 is column 2, row 1, at (200, 100). If the fill still got through all 30, the point is (0, 600), below the last row. Either way there is no path behind the cell, so the check does not depend on timing.

The last case is a thumbnail whose file has disappeared since the sheet was drawn. The log test deletes its third picture to show that the folder is not read again, so the stale thumbnail is already there to be clicked at (250, 50). The loader promises its message and an unchanged workspace, so I expect one message, no loaded base and an empty log. I do not compare the wording, which belongs to the loader. A click on the neighbouring picture afterwards shows that the failure does not block later loads.

All of this fits into the existing test functions. A separate function for each case would read slightly better, but QtTest finds tests through slots declared in the class, and new slots would widen the work to the class declaration for little gain. The checks already present stay as they are, and the new expectations follow from the documented behaviour of the grid, the fill and the loader, so a failure would probably point to a real regression.

@@ -98,6 +98,12 @@
     // (100, 99) is the first pixel of base column 1 in row 0, index 1. (40, 40) is pattern column
     // 1, row 1: 1 × 10 + 1 = 11.
     QTest::newRow("cell edges") << QPoint(100, 99) << 1 << QPoint(40, 40) << 11;
+    // (499, 199) is the last pixel of base column 4, row 1: 1 × 5 + 4 = 9. (399, 79) is the last
+    // pixel of pattern column 9, row 1: 1 × 10 + 9 = 19.
+    QTest::newRow("ends of the second rows") << QPoint(499, 199) << 9 << QPoint(399, 79) << 19;
+    // (0, 200) is the first pixel of base row 2: 2 × 5 = 10. (0, 80) is the first pixel of pattern
+    // row 2: 2 × 10 = 20.
+    QTest::newRow("starts of the third rows") << QPoint(0, 200) << 10 << QPoint(0, 80) << 20;
 }
 
 void CollectionsTest::thumbnailClickLoadsFile()
@@ -157,6 +163,26 @@
     // of a ten-column sheet.
     QTest::newRow("pattern, after the 25th") << Tab::PatternCollection << QPoint(210, 90);
     QTest::newRow("pattern, right of the 10th column") << Tab::PatternCollection << QPoint(405, 0);
+
+    // The first pixels that are out: of the cell after the last picture, of the column after the
+    // last one, and of the row below the last one.
+    QTest::newRow("base, first pixel after the 12th") << Tab::BaseCollection << QPoint(200, 200);
+    QTest::newRow("base, first pixel right of the sheet") << Tab::BaseCollection << QPoint(500, 0);
+    QTest::newRow("base, first pixel below the last row") << Tab::BaseCollection << QPoint(0, 300);
+    QTest::newRow("pattern, first pixel after the 25th") << Tab::PatternCollection << QPoint(200, 80);
+    QTest::newRow("pattern, first pixel right of the sheet") << Tab::PatternCollection << QPoint(400, 0);
+    QTest::newRow("pattern, first pixel below the last row") << Tab::PatternCollection << QPoint(0, 120);
+
+    // One pixel left of or above the sheet: a division that rounds towards zero would take these
+    // for column 0 or row 0.
+    QTest::newRow("base, just left of the sheet") << Tab::BaseCollection << QPoint(-1, 50);
+    QTest::newRow("base, just above the sheet") << Tab::BaseCollection << QPoint(50, -1);
+    QTest::newRow("pattern, just left of the sheet") << Tab::PatternCollection << QPoint(-1, 20);
+    QTest::newRow("pattern, just above the sheet") << Tab::PatternCollection << QPoint(20, -1);
+    // A whole cell to the left, in row 1: column -1 would give the last picture of row 0, index
+    // 1 × 5 - 1 = 4 for the base and 1 × 10 - 1 = 9 for the pattern.
+    QTest::newRow("base, a cell left of the second row") << Tab::BaseCollection << QPoint(-150, 150);
+    QTest::newRow("pattern, a cell left of the second row") << Tab::PatternCollection << QPoint(-60, 60);
 }
 
 void CollectionsTest::clickWithoutThumbnailIsIgnored()
@@ -249,6 +275,31 @@
     f.form.clickTab(Tab::BaseCollection);
     // The empty sheet was not kept, so the panel is requested again.
     QCOMPARE(panel.size(), 2);
+
+    // (50, 50) showed p01 of the earlier folder. No path is behind that cell any more, so a click
+    // there loads nothing and says nothing.
+    const qsizetype told = f.dialogs.messages().size();
+    press(f, Tab::BaseCollection, QPoint(50, 50));
+    QCOMPARE(f.dialogs.messages().size(), told);
+    QCOMPARE(f.ws.selectedTab(), Tab::BaseCollection);
+    QVERIFY(!f.ws.flags().baseLoaded);
+
+    // Once the folder holds pictures, the next selection shows them. A picture is known by its
+    // contents, so the one named c.txt is part of the collection too.
+    const QStringList mended{f.path(QStringLiteral("broken/b.bmp")), f.path(QStringLiteral("broken/c.txt"))};
+    QVERIFY(QFile::copy(bases[0], mended[0]));
+    QVERIFY(QFile::copy(bases[3], mended[1]));
+    f.form.clickTab(Tab::Base);
+    f.form.clickTab(Tab::BaseCollection);
+    QCOMPARE(f.collections.thumbnailPaths(Tab::BaseCollection), mended);
+    QCOMPARE(f.collections.sheetFolder(Tab::BaseCollection), f.path(QStringLiteral("broken")));
+    const QImage &sheet = f.ws.baseSheet().image();
+    QVERIFY(nearColour(sheet.pixel(50, 50), CollectionsFixture::colourOf(0), 0));
+    QVERIFY(nearColour(sheet.pixel(150, 50), CollectionsFixture::colourOf(3), 0));
+    // The folder was read afresh, so a.png is named again, but no path is asked for.
+    QCOMPARE(f.dialogs.messages().mid(told),
+             QStringList{QStringLiteral("画像として読めないファイルを省きました（1 件）：\na.png")});
+    QCOMPARE(panel.size(), 2);
 }
 
 void CollectionsTest::cancelledFillIsNotDrawn()
@@ -269,6 +320,16 @@
     // reads all 30 pictures.
     QVERIFY(f.collections.sheetFolder(Tab::BaseCollection).isEmpty());
 
+    // The first cell past what was read has no path behind it, wherever the fill stopped. Had it
+    // read all 30 pictures, this would be the cell below the last row.
+    const int next = int(cut.size());
+    QSignalSpy chosen(&f.collections, &Collections::baseThumbnailChosen);
+    press(f, Tab::BaseCollection, QPoint(next % 5 * 100, next / 5 * 100));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(f.ws.selectedTab(), Tab::BaseCollection);
+    QVERIFY(f.log().isEmpty());
+    QVERIFY(f.dialogs.messages().isEmpty());
+
     f.dialogs.setCancelProgress(false);
     f.form.clickTab(Tab::Base);
     f.form.clickTab(Tab::BaseCollection);
@@ -288,6 +349,15 @@
     QTest::newRow("base, stored folder gone") << Tab::BaseCollection << "/no/such/folder" << base
                                               << FolderMode::Base;
     QTest::newRow("pattern, nothing stored") << Tab::PatternCollection << "" << pattern << FolderMode::Pattern;
+    // The test turns FILE, EMPTY and OTHERS into paths of its temporary folder.
+    QTest::newRow("base, stored file not folder") << Tab::BaseCollection << "FILE" << base << FolderMode::Base;
+    QTest::newRow("base, empty folder") << Tab::BaseCollection << "EMPTY" << base << FolderMode::Base;
+    QTest::newRow("base, no collection files") << Tab::BaseCollection << "OTHERS" << base << FolderMode::Base;
+    QTest::newRow("pattern, stored folder gone") << Tab::PatternCollection << "/no/such/folder" << pattern
+                                                 << FolderMode::Pattern;
+    QTest::newRow("pattern, empty folder") << Tab::PatternCollection << "EMPTY" << pattern << FolderMode::Pattern;
+    QTest::newRow("pattern, no collection files") << Tab::PatternCollection << "OTHERS" << pattern
+                                                  << FolderMode::Pattern;
     QTest::newRow("pattern, stored file not folder") << Tab::PatternCollection << "FILE" << pattern
                                                      << FolderMode::Pattern;
 }
@@ -303,6 +373,19 @@
     if (stored == u"FILE") {
         stored = f.path(QStringLiteral("plain.txt"));
         QVERIFY(writeBytes(stored, "x"));
+    } else if (stored == u"EMPTY") {
+        stored = f.path(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(stored));
+    } else if (stored == u"OTHERS") {
+        // Notes, a hidden picture, and a subfolder named like a picture with a picture inside:
+        // none of them is part of a collection, and none is reported as unreadable.
+        const QStringList spare = f.writePictures(QStringLiteral("spare"), 1);
+        QVERIFY(!spare.isEmpty());
+        stored = f.path(QStringLiteral("others"));
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("others/p01.bmp"))));
+        QVERIFY(writeBytes(f.path(QStringLiteral("others/notes.txt")), "notes"));
+        QVERIFY(QFile::copy(spare[0], f.path(QStringLiteral("others/.p02.bmp"))));
+        QVERIFY(QFile::copy(spare[0], f.path(QStringLiteral("others/p01.bmp/p03.bmp"))));
     }
     // With an empty value nothing is written, and the setting stays as the fixture made it.
     if (!stored.isEmpty())
@@ -349,6 +432,19 @@
     emit strip->tabBarClicked(0);
     QVERIFY(f.log().isEmpty());
     QVERIFY(f.dialogs.messages().isEmpty());
+
+    // The sheet still shows the picture removed above in cell 2 of row 0. A click on it gives the
+    // loader's message and loads nothing.
+    press(f, Tab::BaseCollection, QPoint(250, 50));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(!f.ws.flags().baseLoaded);
+    QVERIFY(f.log().isEmpty());
+    // The picture beside it, in cell 1, loads as usual afterwards.
+    f.form.clickTab(Tab::BaseCollection);
+    press(f, Tab::BaseCollection, QPoint(150, 50));
+    QVERIFY(f.ws.flags().baseLoaded);
+    QCOMPARE(f.log(), QStringList{"Motoe=" + bases[1]});
+    QCOMPARE(f.dialogs.messages().size(), 1);
 }
 
 void CollectionsTest::storedFolderChangeRefills()
